The SampleWindow constructor describes each distribution's controls in three separate lists: one for the tab order, one for the names a screen reader says, and one for the function each button runs. Adding a field or a button means finding every list that applies, and the compiler reports nothing when one is missed. The control is then out of order for the keyboard, unnamed for a screen reader, or does nothing when pressed. State these facts in one place per distribution. The tab order, the spoken names and descriptions, and what each button runs must stay exactly as they are.

The constructor first creates the controls and then goes over them three more times. The order array lists them for setTabOrder, the spoken array lists the fields with their accessible names and their distribution's button, and a run of connect calls ties each button to its Make function. Each of the three encodes part of the same facts, namely which fields belong to which distribution, in what sequence, and which button ends the group. Nothing checks that the three agree.

The cost shows when a control is added. The comment above order says that a new control has to be put in its place there, but nothing there points on to spoken or to the connect calls. A field that is missing from spoken compiles and gets no accessible name from this code. A button that is missing from the connect calls compiles, shows its caption and does nothing when clicked.

Missing the order array is subtler. setTabOrder puts its second widget directly after its first, so linking the listed neighbours pushes an unlisted widget further along the chain with each call. A forgotten field would therefore probably end up after FButton, far from its place on screen. Only someone who tabs through the whole window would notice.

I want one table with an entry per distribution: its fields in focus order with their spoken names, its button, and the member function the button runs. One loop over that table can then set the tab chain, register the accessible texts and make the connections. A new field becomes one more pair in an existing entry, and a new distribution becomes one more entry.

The present lines suggest a smaller step, which is to add a function pointer to the spoken array and keep order as it is. That removes the connect calls but leaves two lists to keep in step. It also fits badly, because spoken has one element per field, so BinomialButton appears twice there and its function would have to be repeated or left null. Grouping by distribution matches the data, since the button and its function belong to the group and not to a field.

Another option is to register each group right after its controls are created. That would put the facts closest to the AddEdit and AddButton calls, but it would scatter the wiring through the layout code, and the tab chain would depend on state carried across the whole constructor. A single table after the controls exist can be read from top to bottom and compared with the screen, so I prefer it.

SampleSizeField does not fit an entry, because it belongs to every distribution and has no button of its own. In spoken it carries a null distribution for that reason. I handle it before the loop: it gets its name with a null distribution, so no description is set, and it becomes the starting point of the tab chain. Inventing an entry with a null button would only force a null test into the loop.

The number of fields varies. Poisson has one, the hypergeometric distribution has three, and the discrete uniform has PossibleValuesMemo, which is a QPlainTextEdit and not a QLineEdit. I therefore store the control as QWidget*, as the present arrays do, and keep the fields of an entry in a std::vector. A fixed array of three with null padding would avoid the vector, but it would need a skip in the loop and a new size as soon as some distribution takes four parameters. The file should include the vector header itself, since it will now use the type directly.

Lifetime needs care. The callback given to texts_.Add runs again at every language change, long after the constructor's locals are gone. The present code copies the two pointers into the callback for this reason, and I keep that: the helper takes the field and the button as parameters, and the callback captures both by value. The name is safe too, because ShownTexts keeps its own copy of the source text.

The order of registration matters as well. An accessible description is the button's text at the moment the callback runs, so the button's caption has to be in place first, both now and on a later Retranslate. The buttons are created before the table and the loop, so their captions are still registered ahead of the fields' names, and the fields are registered in the same sequence as in spoken. The texts marked with QT_TR_NOOP stay inside the constructor, so they keep the translation context they have today.

Take HypergeometricDrawnField as an example. In the present lines, order puts it after HypergeometricMarkedField and before HypergeometricButton, and spoken gives it the name "n" with HypergeometricButton's text as description. With the table it is the third field of the hypergeometric entry, so the chain links HypergeometricMarkedField to it, the helper names it "n" with the same button, and the button is linked next. Tabbing past that button reaches GeometricPField in both cases, as the geometric entry comes next.

The end of the chain gives a simple count. Today the order array holds 30 controls and its loop makes 29 setTabOrder calls. The table covers 18 fields and 11 buttons, and each of these 29 controls is linked to the one before it, starting from SampleSizeField, so the result is again 29 calls over the same pairs. Clicking FButton still runs MakeFSample, now through the pointer in the last entry, and connect accepts a stored member function pointer just as it accepts one written in place.

Two comments become false and have to change with the code. The one above the first controls says that the tab chain follows creation order; it should point to the table instead. The one that explains why the loop variable is not captured refers to the spoken array, which no longer exists, so the reason has to be restated for the helper. The note that the single letters are not translated is still true and moves to the field's definition.

No caller should notice anything, so a test should pin what is observable. Walking nextInFocusChain from SampleSizeField and keeping only the fields and buttons should give the 30 controls in today's order. The accessible name and description of every field should be compared as well, including the empty description of SampleSizeField, and once more after a language change. Finally, clicking each of the 11 buttons with a report taker set and a possible value typed into PossibleValuesMemo should give a report whose first line names that button's distribution, which catches two functions swapped in the table.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <memory>
+#include <vector>
 
 namespace {
 // Predicates handed to the field checks, where a converted value passes only when its predicate
@@ -114,7 +115,8 @@
     setFixedSize(look.Px(QSize(518, 545)));
     look.ApplyToDialog(this);
 
-    // Controls are created in focus order, and the tab chain is set from the same order.
+    // The controls are only created and placed here; the table after them says which belong
+    // together, and gives the tab chain, the spoken names and the connections.
     //: The caption left of the sample size's field
     AddLabel(QT_TR_NOOP("mintaelemek száma ="), 121, 311, 18);
     SampleSizeField = AddEdit("SampleSizeField", 320, 16, "10");
@@ -192,69 +194,66 @@
     FMField = AddEdit("FMField", 320, 512, "1");
     FButton = AddButton("FButton", "F(n,m)", 512);
 
-    // The tab chain, in the order of the controls on screen; a new control has to be put in its
-    // place here.
-    QWidget* const order[] = { SampleSizeField, BinomialNField, BinomialPField, BinomialButton,
-        PoissonLambdaField, PoissonButton, PossibleValuesMemo, DiscreteUniformButton,
-        HypergeometricBallsField, HypergeometricMarkedField, HypergeometricDrawnField,
-        HypergeometricButton, GeometricPField, GeometricButton, UniformAField, UniformBField,
-        UniformButton, GammaNField, GammaLambdaField, GammaButton, NormalMeanField,
-        NormalSigmaField, NormalButton, ChiSquareNField, ChiSquareButton, StudentNField,
-        StudentButton, FNField, FMField, FButton };
-    // Neighbouring pairs are linked, so these 30 controls take 29 setTabOrder calls, hence the
-    // start at 1.
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
-
-    // What a screen reader says for each field: its label, and the distribution it belongs to.
-    const struct {
-        // The control that is named.
-        QWidget* field;
+    struct Field {
+        QWidget* control;
         // Texts marked with QT_TR_NOOP are translated; the single letters stay as they are.
         const char* name;
-        // Null for the sample size, which belongs to every distribution.
-        QPushButton* distribution;
-    } spoken[] = { { SampleSizeField, QT_TR_NOOP("mintaelemek száma"), nullptr },
-        { BinomialNField, "n", BinomialButton }, { BinomialPField, "p", BinomialButton },
-        { PoissonLambdaField, "lambda", PoissonButton },
-        { PossibleValuesMemo, QT_TR_NOOP("lehetséges értékek (mindegyik új sorba)"),
-            DiscreteUniformButton },
-        { HypergeometricBallsField, "N", HypergeometricButton },
-        { HypergeometricMarkedField, "M", HypergeometricButton },
-        { HypergeometricDrawnField, "n", HypergeometricButton },
-        { GeometricPField, "p", GeometricButton }, { UniformAField, "a", UniformButton },
-        { UniformBField, "b", UniformButton }, { GammaNField, "n", GammaButton },
-        { GammaLambdaField, "lambda", GammaButton }, { NormalMeanField, "m", NormalButton },
-        { NormalSigmaField, QT_TR_NOOP("szigma"), NormalButton },
-        { ChiSquareNField, "n", ChiSquareButton }, { StudentNField, "n", StudentButton },
-        { FNField, "n", FButton }, { FMField, "m", FButton } };
-    // The lambda copies the two pointers instead of capturing s, since spoken is a local array
-    // that ends with the constructor while the callback stays with texts_.
-    for (const auto& s : spoken) {
-        QWidget* field = s.field;
-        QPushButton* distribution = s.distribution;
-        texts_.Add(s.name, [field, distribution](const QString& text) {
+    };
+    // One distribution: its fields in focus order, its button, and what the button runs.
+    struct Row {
+        std::vector<Field> fields;
+        QPushButton* button;
+        void (SampleWindow::*make)();
+    };
+    // The distributions in their order on screen; a new field or button is entered here, once.
+    const Row rows[] = {
+        { { { BinomialNField, "n" }, { BinomialPField, "p" } }, BinomialButton,
+            &SampleWindow::MakeBinomialSample },
+        { { { PoissonLambdaField, "lambda" } }, PoissonButton, &SampleWindow::MakePoissonSample },
+        { { { PossibleValuesMemo, QT_TR_NOOP("lehetséges értékek (mindegyik új sorba)") } },
+            DiscreteUniformButton, &SampleWindow::MakeDiscreteUniformSample },
+        { { { HypergeometricBallsField, "N" }, { HypergeometricMarkedField, "M" },
+              { HypergeometricDrawnField, "n" } },
+            HypergeometricButton, &SampleWindow::MakeHypergeometricSample },
+        { { { GeometricPField, "p" } }, GeometricButton, &SampleWindow::MakeGeometricSample },
+        { { { UniformAField, "a" }, { UniformBField, "b" } }, UniformButton,
+            &SampleWindow::MakeUniformSample },
+        { { { GammaNField, "n" }, { GammaLambdaField, "lambda" } }, GammaButton,
+            &SampleWindow::MakeGammaSample },
+        { { { NormalMeanField, "m" }, { NormalSigmaField, QT_TR_NOOP("szigma") } }, NormalButton,
+            &SampleWindow::MakeNormalSample },
+        { { { ChiSquareNField, "n" } }, ChiSquareButton, &SampleWindow::MakeChiSquareSample },
+        { { { StudentNField, "n" } }, StudentButton, &SampleWindow::MakeStudentSample },
+        { { { FNField, "n" }, { FMField, "m" } }, FButton, &SampleWindow::MakeFSample },
+    };
+
+    // What a screen reader says for each field: its label, and the distribution it belongs to.
+    // The callback copies the two pointers, since it stays with texts_ after the constructor.
+    const auto speak = [this](QWidget* field, const char* name, QPushButton* distribution) {
+        texts_.Add(name, [field, distribution](const QString& text) {
             field->setAccessibleName(text);
             // The description is the button's text at the time of the call.
             if (distribution)
                 field->setAccessibleDescription(distribution->text());
         });
+    };
+
+    // The sample size belongs to every distribution, so it has no button, and it starts the chain.
+    speak(SampleSizeField, QT_TR_NOOP("mintaelemek száma"), nullptr);
+    QWidget* last = SampleSizeField;
+    const auto chain = [&last](QWidget* next) {
+        setTabOrder(last, next);
+        last = next;
+    };
+    for (const Row& row : rows) {
+        for (const Field& field : row.fields) {
+            chain(field.control);
+            speak(field.control, field.name, row.button);
+        }
+        chain(row.button);
+        // Each button runs its own Make function; all of them lead through MakeSample to Deliver.
+        connect(row.button, &QPushButton::clicked, this, row.make);
     }
-
-    // Each button runs its own Make function; all of them lead through MakeSample to Deliver.
-    connect(BinomialButton, &QPushButton::clicked, this, &SampleWindow::MakeBinomialSample);
-    connect(PoissonButton, &QPushButton::clicked, this, &SampleWindow::MakePoissonSample);
-    connect(DiscreteUniformButton, &QPushButton::clicked, this,
-        &SampleWindow::MakeDiscreteUniformSample);
-    connect(
-        HypergeometricButton, &QPushButton::clicked, this, &SampleWindow::MakeHypergeometricSample);
-    connect(GeometricButton, &QPushButton::clicked, this, &SampleWindow::MakeGeometricSample);
-    connect(UniformButton, &QPushButton::clicked, this, &SampleWindow::MakeUniformSample);
-    connect(GammaButton, &QPushButton::clicked, this, &SampleWindow::MakeGammaSample);
-    connect(NormalButton, &QPushButton::clicked, this, &SampleWindow::MakeNormalSample);
-    connect(ChiSquareButton, &QPushButton::clicked, this, &SampleWindow::MakeChiSquareSample);
-    connect(StudentButton, &QPushButton::clicked, this, &SampleWindow::MakeStudentSample);
-    connect(FButton, &QPushButton::clicked, this, &SampleWindow::MakeFSample);
 }
 
 // The default text is passed through platform::NumberText with the current number format; every
